`Display::rowText` trusts that the text grid holds a complete row for whatever row number it gets. A freshly constructed `Display` has 80 columns in its geometry but no cells, so asking for row 1 is undefined behaviour, as is row 0 or a row past the last. Such rows should read as blank at full width, and cells missing from a partly filled row likewise. Rows that the grid holds completely must read as before.

`rowText` loops from column 1 to `geometry.cols` and appends `cell(row, col).ch` each time. Nothing in that loop looks at `cells`, and `cell` itself only computes an index and subscripts the vector. The loop is therefore correct only when `row` lies inside the mode's rows and `cells` already has at least `cols * row` entries. The struct does not guarantee the second condition: a default `Display` takes the `StartupText` geometry, which is 80 by 25, while `cells` starts as an empty vector.

Three inputs show the problem. On a default `Display`, `rowText(1)` subscripts element 0 of an empty vector. In the `Vga16` mode, which has 80 columns and 30 rows, a full grid has 2400 cells, and `rowText(31)` starts at index 2400, one past the last cell. `rowText(0)` computes a negative index that becomes a huge `std::size_t`. All three are undefined behaviour today. With the new code each returns 80 spaces, because `cellsHeld` gives 0 and the string already starts out as blanks.

I choose blanks of full width rather than an empty string or an exception. A default `Cell` holds a space, so a missing cell naturally reads as one, and the header promises that trailing blanks are kept. Callers also treat the result as a row of text: several test it with `find_first_not_of(' ')` to see whether anything is on the row, and a blank row answers that correctly. Putting the check into `cell` would need a header change and a reference to some substitute cell, and it would add a test to every single-cell lookup. Clamping the row number would be worse, since it would return the text of a different row as if it were the one asked for.

The count of available cells needs some care. `cellsHeld` rejects rows outside 1 to `geometry.rows` first, so `row - 1` is never negative when it is converted. It then compares the cells before the row with `cells.size()` ahead of the subtraction, so the unsigned difference cannot wrap. If the geometry says 80 columns while only 1000 cells exist, row 13 starts at index 960 and has 40 cells left: the text is those 40 characters followed by 40 spaces. Row 14 starts at 1040 and is entirely blank. When the whole row is present, the function returns `grid.cols`, and the loop copies the same characters in the same order as now.

A test should pin down that `rowText(1)` on a default `Display` equals 80 spaces. With a filled grid, row 0 and the row after the last should give a blank string of `geometry.cols` characters, while the first and last rows still give their own text. A grid cut short in the middle of a row covers the remaining branch. The signature stays as it is, so callers need no change.

@@ -9,6 +9,20 @@
 }};
 
 namespace {
+// How many cells of a text row (1-based) the grid holds, counted from column 1:
+// none for a row outside the mode's rows or while the grid is still empty, fewer
+// than a full row where the grid ends early.
+int cellsHeld(const Display& display, int row) {
+    const ModeGeometry& grid = display.geometry;
+    if (row < 1 || row > grid.rows) return 0;
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    const std::size_t before = static_cast<std::size_t>(row - 1) * cols;
+    const std::size_t total = display.cells.size();
+    if (total <= before) return 0;
+    const std::size_t left = total - before;
+    return left < cols ? static_cast<int>(left) : grid.cols;
+}
+
 // One 24-entry hue wheel of the default palette: from blue round through red,
 // yellow, green and cyan, between a low and a high intensity.
 void hueWheel(std::array<Rgb6, 256>& p, int start, int lo, int hi, int m1, int m2, int m3) {
@@ -45,9 +59,12 @@
 }
 
 std::string Display::rowText(int row) const {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(geometry.cols));
-    for (int col = 1; col <= geometry.cols; ++col) text += static_cast<char>(cell(row, col).ch);
+    // Blank where the grid has no cell, so the text is always a full row wide.
+    std::string text(static_cast<std::size_t>(geometry.cols), ' ');
+    const int held = cellsHeld(*this, row);
+    for (int col = 1; col <= held; ++col) {
+        text[static_cast<std::size_t>(col - 1)] = static_cast<char>(cell(row, col).ch);
+    }
     return text;
 }
 
